The listing benchmark always times the same number of rounds for each sort order. When a median ratio lands close to the goal on a busy machine, the only way to get a steadier figure is to rebuild the program. Let the person running it choose the count with `--rounds N`, in any order with `--no-pdf`, and keep 7 rounds when the option is absent. A missing value, or one that is not a whole number of at least 1, should be refused with a message and a non-zero exit status before any measuring starts. The usage comment should describe the option.

The listing loop passes the constant `kRounds` to `bench::Interleaved` for every order, so the number of timed rounds is fixed when the program is compiled. The goal is judged on the median of the per-round ratios, and the support header says outright that load drifts on a shared machine. A median near `kListingGoal` is exactly the case where someone wants more rounds, and a quick check while changing the listing is the case where fewer would do. Neither is possible today without changing the constant.

The command line handling stands in the way as well. `main` looks only at `argv[1]`, once for `--continue` and once for `--no-pdf`. With `--rounds 21 --no-pdf`, `argv[1]` is `--rounds`, so neither comparison matches: the extra words are silently ignored, the loop uses `kRounds`, and `withPdf` stays true, so the printout runs too. A second option therefore needs a real pass over the arguments rather than one more test of `argv[1]`.

I put the two settings of the listing run into a small struct, `ListingOptions`, with `withPdf` defaulting to true and `rounds` defaulting to `kRounds`. A function in the anonymous namespace, `readListingOptions`, fills it by walking the arguments. Keeping `kRounds` as the default means that a run without the option measures as it does now. An environment variable would also avoid the rebuild, but the program already takes its choices from the command line, and the usage comment at the top is where a reader looks for them.

The lower bound matters more than it first appears. `Interleaved` with zero rounds returns empty vectors, `SpreadOf` gives zeros for an empty vector, and `ReportRatio` passes when the median is at most the goal. So `--rounds 0` would print PASS for every order without having timed anything, which is the worst answer a benchmark can give. For that reason I refuse anything below 1 instead of quietly replacing it with the default, and the comment on the function records why.

The value is read with `QByteArray::toInt` and its success flag, so `12x` or a number too large for an `int` is refused along with `0` and `-3`. When `--rounds` is the last argument, the value is taken as an empty string, which fails the same conversion, so there is no read past the arguments. `--rounds --no-pdf` takes `--no-pdf` as the value and is refused too. In each of these cases the message on standard error quotes what was given, and `main` returns 2 before it creates the application or fills the database.

With the new handling, `--rounds 21 --no-pdf` gives `rounds` 21 and `withPdf` false, and so does `--no-pdf --rounds 21`. `Interleaved` still runs its one untimed round of each side first, so each query runs 22 times per order. An even count is fine, because `SpreadOf` averages the two middle values. The report line for each order already prints how many rounds it covers, so the output needs no further text to show which count was used.

I leave `--continue` where it is, tested first and only as `argv[1]`. That run times one start-up in a fresh process and has no rounds to repeat, so the option belongs to the listing run alone. Unknown arguments are still passed over, as they are now; rejecting them would be a separate change in behaviour. One small difference follows from the walk: `--no-pdf` now counts in any position, whereas until now it was ignored unless it came first.

For checking by hand, a run without arguments should report 7 rounds per order and go on to the printout, and `--no-pdf` alone should stop after the listing goals. `--rounds 3 --no-pdf` in both orders should report 3 rounds and skip the printout. `--rounds`, `--rounds 0` and `--rounds 12x` should each exit with status 2 and print no measurements.

@@ -3,7 +3,9 @@
 // (time and peak resident memory); the full printout written to PDF. Run with
 // QT_QPA_PLATFORM=offscreen:
 //
-//   bench_inventory [--no-pdf]     listing goals, then the printout
+//   bench_inventory [--no-pdf] [--rounds N]
+//                                  listing goals, each over N timed rounds (7 unless given),
+//                                  then the printout (left out with --no-pdf)
 //   bench_inventory --continue     the interrupted session continued, in a fresh process
 #include "bench/bench_support.h"
 #include "ui/app_state.h"
@@ -156,11 +158,40 @@
     return 0;
 }
 
+// What the command line asks of the listing run.
+struct ListingOptions {
+    bool withPdf = true;
+    int rounds = kRounds; // timed rounds behind each order's median ratio
+};
+
+// Reads the options of the listing run, in any order. False, after a line on standard error, when
+// --rounds is not followed by a whole number of at least 1: without a timed round there is no
+// ratio to judge, and every goal would pass unmeasured. Unknown arguments are passed over.
+bool readListingOptions(int argc, char** argv, ListingOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-pdf") == 0) {
+            options.withPdf = false;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            const char* const value = i + 1 < argc ? argv[++i] : "";
+            bool isNumber = false;
+            options.rounds = QByteArray(value).toInt(&isNumber);
+            if (!isNumber || options.rounds < 1) {
+                std::fprintf(stderr,
+                             "--rounds needs a whole number of at least 1, but got \"%s\"\n",
+                             value);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--continue") == 0) return continueSession();
-    const bool withPdf = !(argc > 1 && std::strcmp(argv[1], "--no-pdf") == 0);
+    ListingOptions options;
+    if (!readListingOptions(argc, argv, options)) return 2;
     testing_support::EnsureApplication();
     testing_support::ProgramFolder folder;
     testing_support::ScriptedModal modal;
@@ -197,7 +228,7 @@
     for (const auto& [name, keys] : orders) {
         const QByteArray sql = entries::InventoryListingSql(keys).join(QLatin1Char(' ')).toUtf8();
         const auto c = bench::Interleaved(
-            kRounds, [&] { return double(bench::BareQueryNs(bare, sql.constData())); },
+            options.rounds, [&] { return double(bench::BareQueryNs(bare, sql.constData())); },
             [&] {
                 s.SortKeys = keys.slot;
                 QElapsedTimer t;
@@ -221,7 +252,7 @@
                 kListingGoal, bench::Verdict(allPass));
     bench::PrintLoad("after");
     sqlite3_close(bare);
-    if (!withPdf) {
+    if (!options.withPdf) {
         app::DestroyWindows();
         return 0;
     }
